The tests check that leaving an ended run drops its pending game-over screen, but nothing checks the same when the player replays from the pause menu. Two cases are missing: a replay in the short wait before the game-over screen appears, and a replay while a continue is still under way. In both, the game-over screen must not show during the gathering, the deal or shortly after. The new run must start at zero, and the old run must keep its points in the records. Otherwise a stale game-over screen could cover a fresh board unnoticed.

The board promises that leaving a run, whether by starting a new one or by putting the board away with its screen, lands the coins still in flight and drops that run's game-over screen. The continue test covers this for the home button: it ends a run, presses `adsButton`, waits 0.2 s and calls `LeaveByHome`. The replay test that I can build on checks only the coin half of the promise. It looks at the score, the label, the records and the pending work, and never at `gameOverUI`.

That gap matters because a replay takes another route than the home button. Going home hides the play screen, and the board reacts to being disabled. A replay keeps the play screen up, so the old game-over screen can only be dropped by whatever `StartReplay` stops first. A regression there would leave every home-button check passing while the panel appears over a board that was just dealt.

Two moments are worth pinning. The first is the short wait between `BoardState::End` and the appearance of the game-over screen, when the pending screen belongs to a run that is about to be replaced. The second is the continue, a tracked sequence that leads to a second end of the run on the board with Shields. Both can be set up with boards that already exist, `CollectThatEndsTheRun` and `CollectThatEndsTheRunAmongShields`.

The checks after a replay are the same in all three cases, so I move the ones from the flight test into a fixture method, `ExpectFreshRunAfter`, that takes the points of the old run. The alternative is to copy seven checks into each new test, and then the definition of a fresh run can drift between them. The wait stays the same: 1.5 s for the gathering, `kDealSeconds` for the deal and 0.1 s of slack. That is 3.87 s, or 117 frames of 1/30 s.

Inside that wait I check `gameOverUI->IsShow()` after every frame instead of once at the end. A panel that appears during the gathering and is hidden again by the deal is still a fault that the player sees, and a single look at the end would miss it. The flight test gains this check too. Its run does not end, so the panel has no reason to appear there, and none of its present checks is lost.

For the flight test, take its level-1 coin. Today it expects a board score of 0, a label of "0", and 3 in both `totalscore` and `hightscore`. With `ExpectFreshRunAfter(3)` it expects exactly those values. For the replay of an ended run, the Spear collects a level-2 coin, which is worth 9 points, so the call is `ExpectFreshRunAfter(9)`: the new run reads 0 while both records hold 9. No current check would notice if that replay brought up the old game-over screen.

The 9 points hold whether or not the coin has landed when the replay starts. If it is still flying, the board lands it for the run that collected it; if it has arrived, it has scored already. In the continue case the first game-over screen is up 1.5 s after the drag, so the coin has very probably landed long before. Turning Shields into coins collects nothing, so I expect no further points from the continue.

The continue case needs a longer look than the fresh deal gives. The existing test waits 3.5 + 1.5 seconds after leaving, which tells me how late the second game-over screen may come. The helper covers 3.87 s, so the new test steps another 1.5 s and checks the panel once more. Together that is 5.37 s, beyond the 5 s the existing test allows. The other new case needs no extra wait, because its pending screen would appear well within the helper's 3.87 s.

Both continue tests need the same opening: lay out the Shields, collect, wait for the game-over screen, press `adsButton`, wait 0.2 s. I put it into `ContinueAnEndedRun`, which keeps the `ASSERT_TRUE` on the panel and its message. A failed assertion there returns from the helper only, so the test carries on to its next step, but the failure is still recorded and the test still fails. The fixture's other helpers assert in the same way.

Each new test has to show that it reaches the moment it is about. The first asserts `BoardState::End` and a hidden game-over screen just before it replays, so a change in timing fails loudly instead of making the test pass for nothing. The second relies on the assertion in `ContinueAnEndedRun` that the first game-over screen really appeared. The pause menu should open in both states: the leaving tests already go through it after a run has ended, and the flight test replays through it in the middle of a collect. I still have to check that it opens during a continue as well.

@@ -33,6 +33,23 @@
         };
         walk(world.Root());
         return found;
+    }
+
+    // Steps through a replay (the gathering, then the deal) and checks that the new run starts from
+    // nothing, while the records keep the `points` of the run before it.
+    void ExpectFreshRunAfter(int points) {
+        Ticks dealt = world.Now() + SecondsToTicks(1.5 + kDealSeconds + 0.1);
+        while (world.Now() < dealt) {
+            Step();
+            ASSERT_FALSE(scene.gameOverUI->IsShow()) << "shown over the replay";
+        }
+        ASSERT_EQ(GetBoard().bState, BoardState::Free);
+        EXPECT_EQ(GetBoard().score, 0);
+        EXPECT_EQ(scene.playUI->scoreText->text, "0");
+        EXPECT_EQ(prefs.GetInt("totalscore"), points);
+        EXPECT_EQ(prefs.GetInt("hightscore"), points);
+        EXPECT_TRUE(CoinCopies().empty());
+        EXPECT_FALSE(GetBoard().HasPendingWork());
     }
 
     // The object whose picture or text the play screen draws last (drawing follows the tree).
@@ -49,6 +66,16 @@
         return last;
     }
 
+    // Ends a run of 9 points on the dealt board and stops 0.2 s into its continue.
+    void ContinueAnEndedRun() {
+        LayOut(CollectThatEndsTheRunAmongShields());
+        Drag(1, 3, MoveDirection::Right);
+        StepSeconds(1.5);
+        ASSERT_TRUE(scene.gameOverUI->IsShow()) << "the run did not end";
+        Tap(*scene.gameOverUI->adsButton);
+        StepSeconds(0.2);
+    }
+
   public:
     void LeaveByHome() { Tap(*scene.playUI->rateButton); }
     void LeaveByPauseHome() {
@@ -132,12 +159,7 @@
 
 TEST_F(RunLifecycleTest, LeavingDuringAContinueDropsTheGameOverScreenItWouldEndIn) {
     BuildAndDeal();
-    LayOut(CollectThatEndsTheRunAmongShields());
-    Drag(1, 3, MoveDirection::Right);
-    StepSeconds(1.5);
-    ASSERT_TRUE(scene.gameOverUI->IsShow()) << "the run did not end";
-    Tap(*scene.gameOverUI->adsButton);
-    StepSeconds(0.2);
+    ContinueAnEndedRun();
 
     LeaveByHome();
     StepSeconds(3.5 + 1.5);
@@ -156,15 +178,7 @@
 
     ReplayFromPause();
     ASSERT_LT(world.Now() - collected, SecondsToTicks(0.8)) << "replayed after the coin had landed";
-    StepSeconds(1.5 + kDealSeconds + 0.1);
-
-    ASSERT_EQ(GetBoard().bState, BoardState::Free);
-    EXPECT_EQ(GetBoard().score, 0);
-    EXPECT_EQ(scene.playUI->scoreText->text, "0");
-    EXPECT_EQ(prefs.GetInt("totalscore"), 3);
-    EXPECT_EQ(prefs.GetInt("hightscore"), 3);
-    EXPECT_TRUE(CoinCopies().empty());
-    EXPECT_FALSE(GetBoard().HasPendingWork());
+    ExpectFreshRunAfter(3);
 }
 
 // The last run's 125 points, still counting up or shown in full: the new run reads 0 at once.
@@ -187,6 +201,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(After, ScoreLabelOnReplay, ::testing::Values(0.05, 1.0));
+
+TEST_F(RunLifecycleTest, AReplayInTheSecondBeforeTheGameOverScreenDropsItForGood) {
+    BuildAndDeal();
+    LayOut(CollectThatEndsTheRun());
+    Drag(1, 3, MoveDirection::Right);
+    StepSeconds(0.3);
+    ASSERT_EQ(GetBoard().bState, BoardState::End) << "the run did not end";
+    ASSERT_FALSE(scene.gameOverUI->IsShow());
+
+    ReplayFromPause();
+    ExpectFreshRunAfter(9);
+}
+
+TEST_F(RunLifecycleTest, AReplayDuringAContinueDropsTheGameOverScreenItWouldEndIn) {
+    BuildAndDeal();
+    ContinueAnEndedRun();
+
+    ReplayFromPause();
+    ExpectFreshRunAfter(9);
+    StepSeconds(1.5);  // past the moment the continue would have ended in its own game-over screen
+    EXPECT_FALSE(scene.gameOverUI->IsShow()) << "shown over the fresh deal";
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Where a flying coin is drawn
